The tests for an application data block kept in appdata.bin change the manifest's page count in one direction only, by adding a page. Removing a page must warn as well, and a recorded page count above 65535 must be refused. Cover both, so a one-sided check in import or the manifest reader cannot pass.

After the unedited round trip, the test appends a copy of pages[0] to the manifest, so import sees one page more than appDataPages records. Nothing at this point takes a page away. A comparison in import that only asked whether the manifest has more pages than appDataPages would satisfy this step, although a shortened manifest leaves the block just as likely to be out of step with its pages. The refusal cases have a similar gap: appDataPages is tried with 0, while the message gives the range as 1 to 65535, so the upper end is untested.

I put the removal before the existing addition and work on a copy of the manifest with its own Notes. That way the addition still starts from the unedited manifest and an empty notes list, and neither needs restoring. Changing the shared manifest would mean putting the page back and clearing the notes. The step has to be skipped when c.pages is 1, because a manifest needs at least one page and removing the only one would probably be refused before any page counts are compared.

For a two-page sprite with the block {1, 2, 3, 4, 5}, the present lines import two pages, which is silent, and then three pages. With the new step, a manifest of one page is imported in between, while appDataPages still says 2. The rebuilt file should have one page and the same five bytes, and the single note should say that the data came from a file of 2 pages and the manifest has 1. I compare the whole notes list, so a missing note and an extra one both fail.

For the upper bound I use 65536, the first value past the stated range, with the same appData file name as the case of 0. The expected error is the same text, so a manifest refused for another reason fails the case. The manifest reader probably checks both ends together, since one message states both, and no program code has to change.

@@ -202,6 +202,23 @@
         // Nothing was edited yet, so the counts agree and import must stay silent.
         EXPECT_TRUE(import_dir(dir, &notes) == file);
         EXPECT_TRUE(notes.empty());
+
+        // One page fewer than appDataPages says. A manifest needs at least one page, so a one-page
+        // file has none to remove. The edit is made on a copy, with notes of its own, so the steps
+        // below start from the manifest as exported.
+        if (c.pages > 1) {
+            json fewer = manifest;
+            fewer["pages"].erase(0);
+            write_text(dir + "/sti.json", fewer.dump(2));
+            Notes fewerNotes;
+            const Bytes removed = import_dir(dir, &fewerNotes);
+            EXPECT_EQ(widths(removed).size(), c.pages - 1);
+            EXPECT_EQ(app_data(removed), c.appData);
+            EXPECT_EQ(fewerNotes, (Notes{dir + "/sti.json: the application data (appdata.bin) came from a file of " +
+                                         std::to_string(c.pages) + " pages and the manifest has " +
+                                         std::to_string(c.pages - 1) +
+                                         "; it is kept as it is, and may no longer match the pages"}));
+        }
 
         // One page more than appDataPages says. The copy names the same PNG, so no new picture is
         // needed.
@@ -276,6 +293,8 @@
         {"a file and records", [&](json& j) { j["appData"] = "appdata.bin"; j["pages"][0]["appData"] = hex; },
          "appData names a file and pages hold appData records too; give the application data one way"},
         {"a page count of 0", [](json& j) { j["appData"] = "appdata.bin"; j["appDataPages"] = 0; },
+         "appDataPages must be an integer from 1 to 65535"},
+        {"a page count above 65535", [](json& j) { j["appData"] = "appdata.bin"; j["appDataPages"] = 65536; },
          "appDataPages must be an integer from 1 to 65535"},
         {"a record for a 16-bit file",
          [&](json& j) { j["kind"] = "16-bit RGB (5-6-5)"; j["pages"].erase(1); j["pages"][0]["appData"] = hex; },
